When a visit is left out because its folder name is no real date, the reason only says "the folder name is not a date". For a name such as 202402301015 that does not help anyone see what to correct. The reason should go on to say what is wrong: not 12 digits, or a year, month, day, hour or minute that does not exist, or a local time that never occurred. A folder with such a name should get this reason even if its info.ini is also missing or unreadable. Which visits are accepted must not change.

The date of a visit comes from its folder name. parseVisit hands the stamp to QDateTime::fromString with the format yyyyMMddHHmm, and if the result is not valid it sets the reason to "the folder name is not a date" and returns false. That is correct as a verdict, but the text is the same for every kind of wrong name. The header pairs each left-out stamp with its reason, so whoever reads that pair has to work out the fault from twelve digits run together.

Some of these names are easy to misread. 202402301015 looks like an ordinary visit until one remembers that February 2024 has 29 days, and 202413011200 hides its month 13 in the middle of the number. isStamp does not catch them, because it only looks at the length and at whether each character is an ASCII digit. The code has the whole stamp at hand when it refuses it, so it can name the part that is wrong at no real cost.

The second weakness is the order in readVisit. It reads info.ini first and passes the folder name to parseVisit only when that read succeeds. If the folder is called 202402301015 and info.ini is missing as well, the reason is the one RegularFile::read gives about the file. Someone who restores the file then meets the name problem in a second round. No visit file can make an impossible name valid, so the name should be judged before any file is opened.

I want to keep fromString as the only judge of whether a name is a date. The alternative is to take the stamp apart myself, check the ranges and build the QDateTime from the pieces. That would create a second definition of a valid stamp, and it could differ from the present one in a rare case and so accept or refuse a visit that is treated otherwise today. Instead, a helper stampTime calls fromString with the same format, and only when the result is invalid does it ask stampFault for an explanation. A gap in the explanation can then give a less exact text, but it can never change which visits are charted.

stampFault checks from the general to the particular. A name that isStamp refuses is reported as not made of 12 digits, which also makes it safe to cut the rest into fixed positions. Then come year, month, day, hour and minute. The day needs the length of its month, which I take from QDate::daysInMonth on the first of that month. This is why year 0000 and a month outside 1 to 12 have to be ruled out before it: QDate has no year 0, and an invalid date has no month length.

One case passes all of these checks and can still be invalid: a local time inside the hour that is skipped when the clocks go forward. Depending on the Qt version, fromString probably returns an invalid QDateTime for it. Calling such a name "not a date" without further comment is the most confusing outcome, since every digit looks right. The last return of stampFault therefore says that there is no such local time, as when the clocks go forward. The wording is general enough to remain true if fromString refuses a name for some other reason I have not foreseen.

Two examples show the difference. With the stamp 202413011200, parseVisit today gives "the folder name is not a date"; afterwards it gives "the folder name is not a date: there is no month 13". For the folder 202402301015 without an info.ini, readVisit today returns the missing-file reason; afterwards it returns "the folder name is not a date: month 02 of 2024 has no day 30", and the file is not opened.

I keep the present sentence as the start of the new text, so anything that looks for it inside the reason still finds it. A comparison with the whole sentence would no longer match, and that is a visible change the task asks for. The text remains English, as it is now. The length 12 is now needed both in isStamp and in the message, so it gets a name, kStampDigits, and the two cannot drift apart.

parseVisit can be called with a stamp and bytes directly, so it has to keep its own check. A visit read through readVisit therefore has its name parsed twice. That is one short string conversion beside a file read, and I prefer it to passing a ready-made QDateTime around, which would need a different declaration of parseVisit. For a valid name, stampTime leaves *reason alone, so a later failure of the file read or of VisitFile::parse still reports its own reason.

A test should pin down one name for each fault, with 202302291015 refused and 202402291015 accepted so that the leap year is covered, and hour 24 and minute 60 as the first values outside their ranges. It should also call readVisit on an impossible name without an info.ini and expect the reason about the name, and on a valid name without an info.ini and expect the reason about the file. The skipped hour depends on the time zone and the Qt version, so a test for it would have to set the zone and allow for both outcomes.

@@ -5,19 +5,57 @@
 #include "ReportStore.h"
 #include "VisitFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// Year (4), month, day, hour and minute (2 each).
+constexpr int kStampDigits = 12;
+
 bool isStamp(const QString& name) {
-    if (name.size() != 12)
+    if (name.size() != kStampDigits)
         return false;
     for (const QChar c : name) {
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     }
     return true;
+}
+
+// What is wrong with a folder name that stands for no local time. It only
+// explains: whether a name is a date is decided in stampTime().
+QString stampFault(const QString& stamp) {
+    if (!isStamp(stamp))
+        return QStringLiteral("it is not made of %1 digits").arg(kStampDigits);
+    const QString year = stamp.mid(0, 4);
+    const QString month = stamp.mid(4, 2);
+    const QString day = stamp.mid(6, 2);
+    const QString hour = stamp.mid(8, 2);
+    const QString minute = stamp.mid(10, 2);
+    if (year.toInt() < 1)
+        return QStringLiteral("there is no year %1").arg(year);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (day.toInt() < 1 || day.toInt() > days)
+        return QStringLiteral("month %1 of %2 has no day %3").arg(month, year, day);
+    if (hour.toInt() > 23)
+        return QStringLiteral("there is no hour %1").arg(hour);
+    if (minute.toInt() > 59)
+        return QStringLiteral("there is no minute %1").arg(minute);
+    // Every part is in range, yet the clock never showed this time.
+    return QStringLiteral("there is no such local time, as when the clocks go forward");
+}
+
+// The local time a visit folder's name stands for; invalid, with the fault in
+// *reason, when it stands for none.
+QDateTime stampTime(const QString& stamp, QString* reason) {
+    const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmm"));
+    if (!when.isValid())
+        *reason = QStringLiteral("the folder name is not a date: %1").arg(stampFault(stamp));
+    return when;
 }
 
 // A ± is a whole number of points; anything else counts as not measured.
@@ -33,11 +71,9 @@
                              QString* reason) {
     Visit v;
     v.stamp = stamp;
-    v.when = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmm"));
-    if (!v.when.isValid()) {
-        *reason = QStringLiteral("the folder name is not a date");
+    v.when = stampTime(stamp, reason);
+    if (!v.when.isValid())
         return false;
-    }
     // A visit is readable exactly when the history and the summary can read
     // it: the same parser decides.
     VisitFile::Content content;
@@ -69,13 +105,18 @@
 }
 
 bool VisitSeries::readVisit(const QString& visitFolder, Visit* visit, QString* reason) {
+    // The name is judged first: no visit file can mend a wrong one, so its
+    // fault is the one to report and the file is not opened.
+    const QString stamp = QFileInfo(visitFolder).fileName();
+    if (!stampTime(stamp, reason).isValid())
+        return false;
     // Only a regular file of visit-file size is read: a folder, device or pipe
     // in its place is refused without blocking.
     QByteArray bytes;
     if (!RegularFile::read(visitFolder + QStringLiteral("/info.ini"), VisitFile::kMaxFileBytes,
                            &bytes, reason))
         return false;
-    return parseVisit(QFileInfo(visitFolder).fileName(), bytes, visit, reason);
+    return parseVisit(stamp, bytes, visit, reason);
 }
 
 VisitSeries::Series VisitSeries::read(const QString& memberReportFolder) {
